After the graphics device is reset, the window goes on using the texture it had before. SDL requires textures to be recreated at that point, so the picture can stay missing for the rest of the session. The whole picture should come back after a device reset.

`Handle` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: both run `Present(RowSet::All())`, which sends the whole copy into the existing `texture_`. SDL gives the two events different meanings. After a targets reset, the contents need to be updated. After a device reset, the textures themselves have to be recreated, because the device that owned them is gone. Uploading all the rows again is therefore the right answer to the first event only.

Take a `SDL_RENDER_DEVICE_RESET` arriving while a 640 x 480 picture is on the screen. Under the present lines, all 480 rows are sent to a texture that a hardware renderer may already have released, so the upload can fail, and so can every later one, because `texture_` is never replaced. With the new handling, the old texture is destroyed, a new one is created on the same renderer, and the same 480 rows fill it. For `SDL_RENDER_TARGETS_RESET` the result stays as it is: the existing texture takes the full copy.

The full upload is still needed after recreation, since a new texture holds none of the picture and later copies bring only their changed rows. I let the device case fall through into the targets case, so the upload is written once. The new texture must have the same format, access mode and size as the one made in `Open`, so both places call one small helper and cannot drift apart. Recreating the texture on both events would also work, but a targets reset does not call for it. Rebuilding the renderer would go further than SDL asks.

Creation can fail. In that case `texture_` is null and a message goes to standard error, because the player would otherwise face an empty window without a reason. The program keeps running, SDL rejects calls on a null texture with an error, and another device reset tries again; the null check before `SDL_DestroyTexture` covers that second attempt. A test can push `SDL_RENDER_DEVICE_RESET` into the event queue and check that the window presents all 480 rows and goes on showing later copies. The software renderer probably keeps its textures through such an event, so that test pins down the new path but does not reproduce the loss itself.

@@ -30,6 +30,12 @@
 constexpr uint64_t kDrainLimitMs = 300;
 
 bool IsEnter(SDL_Keycode keycode) { return keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER; }
+
+// The texture that holds the whole picture; null when SDL cannot make it.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
+}
 
 const char* AnswerName(ErrorAnswer answer, int button) {
   switch (answer) {
@@ -88,8 +94,7 @@
   }
   SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
+  texture_ = CreatePictureTexture(renderer_);
   if (texture_ == nullptr) {
     error = SDL_GetError();
     return false;
@@ -230,10 +235,17 @@
         HandleWindowEvent(event.window, host);
       }
       return;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with their device: the picture needs a new one.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = CreatePictureTexture(renderer_);
+      if (texture_ == nullptr) {
+        std::fprintf(stderr, "korvela: the picture cannot be shown: %s\n", SDL_GetError());
+      }
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-      // A renderer may lose its textures' pixels with its device: the texture takes the whole
-      // copy again, since copies bring only their changed rows.
+      // The texture's pixels may be lost, or it is new: it takes the whole copy again, since
+      // copies bring only their changed rows.
       Present(RowSet::All());
       return;
     default:
